The moving-wall test says that the surfaces built for the old texture are let go, but it draws the wall from one distance only. It therefore checks the surface of a single mip. A drawer that replaced just that surface and kept the old texture at the other mips would still pass, and players would see the old picture return as they walk towards or away from the wall. The test should also cover the wall seen from nearer and farther away: after the change the new texture shows there too, with no surface left from the old one.

A WallRecord keeps one surface slot per mip, and a change of texture makes the content of every filled slot wrong at once. The present test draws the moving wall from camera_ alone, looks for the first slot that is not null, and remembers that one pointer as old_surface. Everything it later says about letting go concerns this single mip.

The cause lies in the scene, not in the assertions. The wall stands at y 8.0 and the only camera at y 5.0, so each frame of the test sees the wall from 3 units away. One distance selects one mip, so the remaining slots are never filled with the old texture. No assertion on those slots could fail, because there is nothing stale in them.

Take a drawer that, on a change of texture, clears only the slot it is about to use. Under the present lines the frame after SetTexture matches expected, surface_builds is 1, texture_id is c_new_texture and the new pointer differs from the old one, so the test passes. With a near and a far view added, the slots of those mips still hold surfaces made from OLD.CEL, whose fill is 40 against the 200 of NEW.CEL. The pictures then differ from the expected ones, and the build count falls short as well.

The extra surfaces could be requested directly with GetWallSurface, as the filler loop does for static walls. That does not fit here, because GetDynamicWallRecords returns a const vector and GetWallSurface takes a mutable record. Drawing from other distances needs no cast, and it also follows the path a player takes. It lets me compare pictures, which is the effect that matters, instead of only looking at pointers.

The distances have to be far enough apart that the drawer really selects different mips. I choose 1 unit for the near camera and 7.5 units for the far one, with the existing view kept at 3. The ratio of 7.5 between near and far is almost three halvings, so these two should never share a mip unless the selection is clamped at one end for both. Since I infer this from the geometry and not from the selection code, the test asserts that at least two slots are filled before it goes on. If the selection rule ever changes, the test then fails with a clear message and does not quietly lose its purpose.

A far camera does not fit into the present layout. The filler walls start at y 1.0 and advance by 0.01 each, so a camera 7.5 units in front of a wall at 8.0 would stand at 0.5, with the fillers ahead of it. They could then enter the frame and add surface builds of their own. I therefore move the wall to y 12.0 and camera_ to y 9.0, which keeps their distance of 3, and put the far camera at 4.5. The fillers stay behind it as long as there are fewer than 350 of them, and that should hold for the present constant.

The order of drawing matters for the eviction part. The filler loop waits until one of its surfaces takes the address of old_surface, which probably works because that surface is the first one built in this drawer. I keep the camera_ frame first and draw the near and far views only after old_surface is recorded. The extra surfaces then come later in the pool, so the filler surfaces should still reach old_surface before any other surface of the moving wall. They also use up some of the pool, which can only make that moment come sooner.

After the change of texture, the existing assertions on the first frame stay as they are, including the single surface build. The near and far views follow. Their pictures must equal those of a wall that had the new texture from the start, and their builds must add up to the number of slots filled before the change minus one, since the first frame already built its own. For example, if the old texture had filled three slots, the two further views must build exactly two surfaces. A count of zero or one would mean that a slot had kept its old content.

Counting filled slots also handles the case where the near or far view shares a mip with camera_. The expected number of builds is then one instead of two, and the test still holds without a fixed number tied to the current mip thresholds. I also check that the same mips are filled before and after the change, because the geometry does not move and SetTexture sends the wall's own vertices back. The coordinates are whole numbers, so they should survive the conversion to message units exactly.

Once a filler surface has replaced old_surface, the cache must not have touched any slot of the moving wall, so the final check should go beyond the one mip too. I take a copy of all the slots after the new surfaces are built and compare it at the end, after drawing the near and far views once more. Those views must match again with zero builds. The existing comparison for camera_ stays in place before them, so nothing that is checked today gets weaker.

The repeated work belongs in the fixture. One helper draws the two further views, refills the inside with the canary before each, and returns the pictures together with the sum of surface_builds. That sum relies on the statistics describing the last frame only, which is how FrameStats is documented. Another helper copies the slots of a record into a std::array, which gtest can compare as a whole. The old and new pictures of each further view are also required to differ, because otherwise a match afterwards would prove nothing.

The array type and the copying and counting algorithms need their standard headers, so I include array and algorithm directly. Nothing in the drawer changes, and I expect it to pass, since the test's stated purpose already is that old surfaces are let go. The one point still to confirm by running it is that all slots are cleared together when the texture changes. If they are not, the failure would expose exactly the defect this test is meant to catch.

@@ -4,6 +4,8 @@
 
 #include "net/message_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Varkhold::MapDrawerSoftTests
@@ -40,7 +42,7 @@
 		WriteCel("NEW.CEL", Image(8, 128, 200));
 		std::strcpy(map->walls_textures[c_old_texture].file_path, "OLD.CEL");
 		std::strcpy(map->walls_textures[c_new_texture].file_path, "NEW.CEL");
-		map->dynamic_walls.push_back(MakeWall(6.0f, 8.0f, 10.0f, 8.0f, moving_texture));
+		map->dynamic_walls.push_back(MakeWall(6.0f, 12.0f, 10.0f, 12.0f, moving_texture));
 		for (uint32_t i = 0; i < c_filler_walls; ++i)
 			map->static_walls.push_back(MakeWall(0.5f, 1.0f + 0.01f * float(i), 1.5f, 1.0f + 0.01f * float(i), c_old_texture));
 		return map;
@@ -56,7 +58,40 @@
 		state.ProcessDynamicWallState(message);
 	}
 
-	const Camera camera_{Vec3(8.0f, 5.0f, 1.0f), 0.0f, 0.0f}; // along +y, the filler walls behind
+	using Surfaces = std::array<const MapDrawerSoft::Surface*, MapDrawerSoft::c_mips>;
+
+	// The frames from the near and the far camera, and the surfaces built for them.
+	struct OtherViews
+	{
+		std::vector<std::vector<uint32_t>> pictures;
+		uint32_t surface_builds = 0;
+	};
+
+	static Surfaces SurfacesOf(const MapDrawerSoft::WallRecord& record)
+	{
+		Surfaces surfaces{};
+		std::copy(std::begin(record.surfaces), std::end(record.surfaces), surfaces.begin());
+		return surfaces;
+	}
+
+	OtherViews DrawOtherViews(MapDrawerSoft& drawer, const MapState& state, CanaryFrame& frame)
+	{
+		OtherViews views;
+		for (const Camera& camera : {near_camera_, far_camera_})
+		{
+			frame.FillInside(c_canary);
+			DrawView(drawer, state, camera, frame);
+			views.pictures.push_back(frame.Inside());
+			views.surface_builds += drawer.GetFrameStats().surface_builds;
+		}
+		return views;
+	}
+
+	// All look along +y, the filler walls behind. The moving wall is 3, 1 and 7.5 cells
+	// away, so that the near and the far camera need different mips of it.
+	const Camera camera_{Vec3(8.0f, 9.0f, 1.0f), 0.0f, 0.0f};
+	const Camera near_camera_{Vec3(8.0f, 11.0f, 1.0f), 0.0f, 0.0f};
+	const Camera far_camera_{Vec3(8.0f, 4.5f, 1.0f), 0.0f, 0.0f};
 };
 
 TEST_F(MapDrawerSoftMovingWallsTest, NewTextureShowsAndOldSurfacesAreLetGo)
@@ -64,12 +99,14 @@
 	// What the wall looks like when it had the new texture from the start.
 	CanaryFrame frame(160, 100);
 	std::vector<uint32_t> expected;
+	std::vector<std::vector<uint32_t>> expected_views;
 	{
 		const auto map = MakeMap(c_new_texture);
 		auto drawer = MakeDrawer(frame);
 		drawer->SetMap(map);
 		DrawView(*drawer, MapState(map, resources_, Time()), camera_, frame);
 		expected = frame.Inside();
+		expected_views = DrawOtherViews(*drawer, MapState(map, resources_, Time()), frame).pictures;
 	}
 
 	const auto map = MakeMap(c_old_texture);
@@ -86,6 +123,17 @@
 	ASSERT_LT(mip, MapDrawerSoft::c_mips);
 	const MapDrawerSoft::Surface* const old_surface = record.surfaces[mip];
 
+	// Fill the slots of other mips with the old texture too. These surfaces come after
+	// old_surface, which stays the first one in the pool.
+	const OtherViews old_views = DrawOtherViews(*drawer, state, frame);
+	for (size_t i = 0; i < expected_views.size(); ++i)
+		ASSERT_NE(old_views.pictures[i], expected_views[i]) << "view " << i;
+	const Surfaces old_surfaces = SurfacesOf(record);
+	ASSERT_EQ(old_surfaces[mip], old_surface);
+	const uint32_t old_count =
+		MapDrawerSoft::c_mips - uint32_t(std::count(old_surfaces.begin(), old_surfaces.end(), nullptr));
+	ASSERT_GE(old_count, 2u) << "the cameras all use the same mip";
+
 	SetTexture(state, c_new_texture);
 	frame.FillInside(c_canary);
 	DrawView(*drawer, state, camera_, frame);
@@ -95,6 +143,16 @@
 	const MapDrawerSoft::Surface* const new_surface = record.surfaces[mip];
 	ASSERT_NE(new_surface, nullptr);
 	ASSERT_NE(new_surface, old_surface);
+
+	// The frame above built the surface of its own mip; every other mip that held the
+	// old texture needs a new surface as well.
+	const OtherViews new_views = DrawOtherViews(*drawer, state, frame);
+	EXPECT_EQ(new_views.pictures, expected_views) << "the old texture shows at another mip";
+	EXPECT_EQ(new_views.surface_builds, old_count - 1);
+	const Surfaces new_surfaces = SurfacesOf(record);
+	EXPECT_EQ(new_surfaces[mip], new_surface);
+	for (uint32_t i = 0; i < MapDrawerSoft::c_mips; ++i)
+		EXPECT_EQ(new_surfaces[i] == nullptr, old_surfaces[i] == nullptr) << "mip " << i;
 
 	// Build surfaces of the same size until one takes the old surface's place: the
 	// cache then evicts it and must not touch the moving wall's slot.
@@ -114,6 +172,10 @@
 	DrawView(*drawer, state, camera_, frame);
 	EXPECT_EQ(frame.Inside(), expected);
 	EXPECT_EQ(drawer->GetFrameStats().surface_builds, 0u);
+	const OtherViews last_views = DrawOtherViews(*drawer, state, frame);
+	EXPECT_EQ(last_views.pictures, expected_views);
+	EXPECT_EQ(last_views.surface_builds, 0u);
+	EXPECT_EQ(SurfacesOf(record), new_surfaces);
 	EXPECT_EQ(frame.DamagedGuards(), 0u);
 }
 
